OwnServer sets up a primary in init and a synchronous standby in initStandbyOf. Both carry their own copy of the same groundwork: checking the temporary folder, handing it to the postgres user when the tests run as root, finding a free port, and starting with the server log in the failure text. A correction to one copy is easily missed in the other, and then the two kinds of server behave differently. Keep this groundwork in one place for both. The order of the steps and the texts returned on failure must stay as they are.

Up to the first start, init and initStandbyOf differ in one real step: the first fills the data folder with initdb, the second with pg_basebackup. Around that step they do the same work. Both refuse an invalid m_dir with "no temporary folder". When geteuid() is 0, both set m_runAs to the runuser prefix and chown the folder to postgres. After the folder is filled, both open a QTcpServer on port 0 of the local host, keep the number it was given in m_port, close the probe and call start(). The code for this is written out twice, line for line, apart from the form of the check on start() and one word in the last message.

The cost is in maintenance, not in a wrong result today. The root branch is the sort of thing that changes with the environment, for example if runuser needs another argument. If only init gets the change, the primary starts and the standby fails, and the failure shows up as a standby problem although its cause is a forgotten copy. The same holds for the port search: a change to how the port is chosen has to be made in both functions to mean anything.

I split the shared work into two private helpers rather than one, because the step that differs sits in the middle. prepareFolder covers the folder check and the root handling, which must come before initdb or pg_basebackup runs, since those programs run as the user in m_runAs and write into the folder. startOnFreePort covers the probe and the start, which come after the data folder is filled. A single helper taking the middle step as a callback would also work, but it would hide the order of events behind a lambda. The order is the thing a reader of these two functions most wants to see.

It would be tempting to move the port search into the preparation as well, so that only one helper is needed. I don't want that. The probe releases the port before the server takes it, so another process can grab it in between. Today that gap is only as long as it takes to get from probe.close() to start(). Choosing the port before a copy that is allowed 180000 ms would widen the gap considerably, so the search stays directly before the start.

The binary lookup stays in each function. Both call binDir(), but init only asks whether the result is empty and answers "no PostgreSQL server binaries", while initStandbyOf also needs pg_basebackup to exist and answers "no pg_basebackup". Sharing one assignment would gain nothing and would blur two different conditions.

Both helpers follow the convention the two functions already have: an empty string means success, anything else is the reason for the failure. A caller can therefore pass the reason straight on. The start message needs the one differing word, so startOnFreePort takes it as a parameter. The word goes in with arg on the fixed text first, and the log is appended afterwards, so a percent sign in the server log is never treated as a placeholder.

Take a start that fails with a log reading "bad option %1". At present initStandbyOf returns "the standby did not start: bad option %1". With the helper given "standby", the prefix becomes "the standby did not start: " and the log is appended unchanged, which gives the same string. init passes "server" and still returns "the server did not start: " followed by its log. For an effective user id of 1000, m_runAs stays empty and no chown runs, before and after. For 0, both functions get the same four-element prefix as now. On success init still returns an empty string, and initStandbyOf still goes on to make the primary wait for the standby.

No new case is needed, because the behaviour to pin down is that both kinds of server still come up. The tests that run against a primary and its standby probably exercise both helpers already. What deserves a check is that they really run where the server binaries are installed: a setup failure is probably turned into a skip there, so a mistake in a helper could pass for a missing installation.

@@ -70,22 +70,13 @@
         m_bin = binDir();
         if (m_bin.isEmpty())
             return QStringLiteral("no PostgreSQL server binaries");
-        if (!m_dir.isValid())
-            return QStringLiteral("no temporary folder");
-        if (::geteuid() == 0) {
-            m_runAs = {QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")};
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_dir.path()});
-        }
+        if (const QString why = prepareFolder(); !why.isEmpty())
+            return why;
         if (run(m_bin + QStringLiteral("/initdb"),
                 {QStringLiteral("-D"), data(), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                  QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("rv")}, 120000) != 0)
             return QStringLiteral("initdb failed");
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return QStringLiteral("no free port");
-        m_port = probe.serverPort();
-        probe.close();
-        return start() ? QString() : QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(log());
+        return startOnFreePort(QStringLiteral("server"));
     }
 
     bool start()
@@ -122,24 +113,15 @@
         m_bin = binDir();
         if (m_bin.isEmpty() || !QFile::exists(m_bin + QStringLiteral("/pg_basebackup")))
             return QStringLiteral("no pg_basebackup");
-        if (!m_dir.isValid())
-            return QStringLiteral("no temporary folder");
-        if (::geteuid() == 0) {
-            m_runAs = {QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")};
-            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_dir.path()});
-        }
+        if (const QString why = prepareFolder(); !why.isEmpty())
+            return why;
         if (run(m_bin + QStringLiteral("/pg_basebackup"),
                 {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(primary.port()),
                  QStringLiteral("-U"), QStringLiteral("rv"), QStringLiteral("-D"), data(), QStringLiteral("-R"),
                  QStringLiteral("-X"), QStringLiteral("stream"), QStringLiteral("-c"), QStringLiteral("fast")}, 180000) != 0)
             return QStringLiteral("pg_basebackup failed");
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0))
-            return QStringLiteral("no free port");
-        m_port = probe.serverPort();
-        probe.close();
-        if (!start())
-            return QStringLiteral("the standby did not start: ") + QString::fromLocal8Bit(log());
+        if (const QString why = startOnFreePort(QStringLiteral("standby")); !why.isEmpty())
+            return why;
         // Synchronous from now on: set on the primary after the copy, so a promoted standby does
         // not wait for a standby of its own.
         if (!primary.sql(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"))
@@ -210,6 +192,28 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The folder made ready for the user the server runs as; "" when it is, else why not.
+    QString prepareFolder()
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder");
+        if (::geteuid() == 0) {
+            m_runAs = {QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")};
+            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_dir.path()});
+        }
+        return QString();
+    }
+    // The first start, on a port found free just before; "" when it runs, else why not, with
+    // the server called what.
+    QString startOnFreePort(const QString &what)
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return QStringLiteral("no free port");
+        m_port = probe.serverPort();
+        probe.close();
+        return start() ? QString() : QStringLiteral("the %1 did not start: ").arg(what) + QString::fromLocal8Bit(log());
     }
     QString data() const { return m_dir.filePath(QStringLiteral("data")); }
     int run(const QString &program, const QStringList &args, int ms, bool asServer = true) const
